When a new password is typed on the Windows console and the two answers differ, the whole command fails at once with a mismatch, and the user has to start it again because of one slip in text that never appears on screen. Tell the user that the answers differ and how many tries remain, then ask for both again, allowing three tries in total before a mismatch is returned. If an answer ends without Enter, do not ask again. Questions for an existing password and passwords taken from the environment must behave as they do now.

ReadPassword with confirm set asks "Password: " once and "Password (again): " once, then compares the two strings. If they differ, it sets result to PasswordRead::Mismatch and returns. Neither answer is echoed, so a slip in either one goes unnoticed until the comparison, and at that point the only outcome is failure. The key generation command calls ReadPassword with true, so a user who is creating a key pays for one wrong keystroke by running the command again.

The place to solve this is the console conversation itself. A caller could loop over ReadPassword when it gets Mismatch, but Mismatch is also returned when the second question cannot be read at all, so a caller cannot tell a typing slip from a console that has stopped answering. Here both answers and the state of each read are at hand. The PasswordRead values and the signature of ReadPassword stay as they are.

I put the two-question exchange into a helper, AskNewPassword, which runs up to three rounds. Both questions have to be repeated, not just the second. The slip may be in the first answer, and repeating only the confirmation would force the user to reproduce a typo that was never displayed. Three rounds leave room for an ordinary mistake and still guarantee that the command ends.

Between rounds the user needs to know why the first prompt is back, since a bare second "Password: " would look like a fault. WriteMismatch therefore writes a short notice to the console with the number of tries left. It goes through the same Write call as the prompts, so it appears on the console even when standard output is redirected. It ends with "\r\n", as the line break after an answer does, so the next prompt starts on its own line.

The delicate part is knowing when not to ask again. AskConsole leaves its loop either on L'\n' or when ReadConsoleW succeeds with got equal to zero, and it returns true for both. A successful read of zero characters is probably what a Ctrl-C produces while the process is being ended. Asking again at that moment would start another question, with echo off, in a process that is about to go away. So I replace the bool with a small enum, Answer, whose values are Line, Ended and Failed, and another round starts only if both answers were complete lines.

Take "correct" followed by "corect". Under the present code, the comparison fails and ReadPassword returns Mismatch after two questions. Under the new code, the user sees "The passwords differ, please try again (2 tries left)." and both prompts return. Typing "correct" twice then gives Ok with password holding "correct". If the second round differs too, the notice says "1 try left", and if the third round also differs, the result is Mismatch with no further notice.

The other outcomes keep their meaning. If the two answers match in the first round, the result is Ok after two questions, exactly as today. That includes two empty answers, because whether an empty password will do remains the caller's decision. If the second question fails to read, the result is still Mismatch. If the first question fails, the result is still NoTerminal, and that now also applies at the start of a later round, where no password could be read either. An answer that is Ended is still compared, so equal strings are accepted as before.

Another round also means that the first answer of the previous round is no longer wanted. The code already clears again with SecureZeroMemory once the comparison is done, and I keep that in every round. Before the next round I treat password the same way and then empty it, because it is about to be replaced. On the final Mismatch, password keeps the last first answer, which matches what a caller finds in it today.

When confirm is false, the function still asks one question and returns NoTerminal only if the console is not usable or the read fails. Ended and Line both lead to Ok there, just as both gave true before. The signing command takes this path, so it must not gain a retry or a new message. The check of the environment stays ahead of everything, so a pipeline that sets TARVELO_PASSWORD never meets the new rounds.

A test would need a real or pseudo console to feed the prompts. It should pin down a slip followed by a matching pair, three differing pairs ending in Mismatch after exactly six questions, and the wording for two tries and for one. It should also check that a differing answer cut short by a zero-length read gives Mismatch without a notice, and that confirm set to false asks exactly once.

@@ -51,17 +51,23 @@
   WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// How a question ended: with a whole line, with input that stopped before the line break
+// (the answer is what came until then), or with no answer because the read failed.
+enum class Answer { Line, Ended, Failed };
+
 // Reads one line from the console with echo off, as UTF-16 so any character the user can
 // type arrives; the line break is written back so the next prompt starts on its own line.
-bool AskConsole(HANDLE input, HANDLE output, std::wstring_view prompt, std::string& answer) {
+Answer AskConsole(HANDLE input, HANDLE output, std::wstring_view prompt, std::string& answer) {
   Write(output, prompt);
+  Answer result = Answer::Line;
   std::wstring line;
   {
     EchoOff echoOff(input);
     for (;;) {
       wchar_t c;
       DWORD got = 0;
-      if (!ReadConsoleW(input, &c, 1, &got, nullptr)) return false;
+      if (!ReadConsoleW(input, &c, 1, &got, nullptr)) return Answer::Failed;
+      if (got == 0) result = Answer::Ended;
       if (got == 0 || c == L'\n') break;
       if (c != L'\r') line.push_back(c);
     }
@@ -69,7 +75,7 @@
   Write(output, L"\r\n");
   answer = WideToUtf8(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-  return true;
+  return result;
 }
 
 // TARVELO_PASSWORD as UTF-8, whatever the system's code page.
@@ -115,21 +121,45 @@
   HANDLE output_;
 };
 
+// How many times a new password is asked for before differing answers are final.
+constexpr int kNewPasswordTries = 3;
+
+void WriteMismatch(HANDLE output, int left) {
+  std::wstring text = L"The passwords differ, please try again (";
+  text += std::to_wstring(left);
+  text += left == 1 ? L" try left).\r\n" : L" tries left).\r\n";
+  Write(output, text);
+}
+
+// Asks for a new password twice, and for both again when they differ: the slip may be in
+// either. Input that stopped early, as on Ctrl-C, is not asked again.
+PasswordRead AskNewPassword(const Console& console, std::string& password) {
+  for (int left = kNewPasswordTries - 1;; --left) {
+    Answer first = AskConsole(console.input(), console.output(), L"Password: ", password);
+    if (first == Answer::Failed) return PasswordRead::NoTerminal;
+    std::string again;
+    Answer second = AskConsole(console.input(), console.output(), L"Password (again): ", again);
+    bool same = second != Answer::Failed && again == password;
+    SecureZeroMemory(again.data(), again.size());
+    if (same) return PasswordRead::Ok;
+    if (left == 0 || first != Answer::Line || second != Answer::Line) return PasswordRead::Mismatch;
+    SecureZeroMemory(password.data(), password.size());
+    password.clear();
+    WriteMismatch(console.output(), left);
+  }
+}
+
 }  // namespace
 
 PasswordRead ReadPassword(bool confirm, std::string& password) {
   if (PasswordFromEnvironment(password)) return PasswordRead::Ok;
   Console console;
   if (!console.Usable()) return PasswordRead::NoTerminal;
-  if (!AskConsole(console.input(), console.output(), L"Password: ", password)) return PasswordRead::NoTerminal;
-  if (!confirm) return PasswordRead::Ok;
-  std::string again;
-  PasswordRead result = PasswordRead::Ok;
-  if (!AskConsole(console.input(), console.output(), L"Password (again): ", again) || again != password) {
-    result = PasswordRead::Mismatch;
+  if (confirm) return AskNewPassword(console, password);
+  if (AskConsole(console.input(), console.output(), L"Password: ", password) == Answer::Failed) {
+    return PasswordRead::NoTerminal;
   }
-  SecureZeroMemory(again.data(), again.size());
-  return result;
+  return PasswordRead::Ok;
 }
 
 }  // namespace tarvelo::cli
